The formatter tests check print_line only by what reaches standard output. Also pin what an output tap gets from it: the finished line, marked as standard output, with the tap deciding whether the stream gets it too. Recordings and headless replays depend on this.

The last test calls print_line with a mix of arguments and reads the result back through CaptureStdout. That pins the spacing and the newline on the stream, but it says nothing about a tap. print_line builds its line with join_line and gives it to write_stdout. While a tap is set, write_stdout has to offer the text to the tap's take function, and the returned bool decides whether the stream gets it as well. A recording digests those lines and a headless replay silences them, so a mistake there could spoil a digest or let unwanted output through while the present check still passes.

I drive this through print_line rather than calling write_stdout directly, because the finished line is what this test file is about. The take function is a lambda without captures, since OutputTap holds a plain function pointer. Its state therefore travels through the context pointer, which also exercises that pointer. The lambda appends to a string instead of assigning, so a line delivered twice shows up as doubled text.

Both answers from the tap matter, so the test loops over them. For print_line("seed", 7) the tap must hold "seed 7\n" in either case. When the tap returns false, the captured standard output must be empty; when it returns true, it must be "seed 7\n" too. The existing check has only the stream side, for instance "   SPRING : 3132 tiles ( 31.32 %)\n", and would not notice a tap whose answer is ignored. The lambda also expects to_stderr to be false.

The tap is global state and its context points at a local variable, so it must not outlive an iteration. I keep the tap that set_output_tap returns and put it back straight after the print, before any comparison runs. The opening comment lists what the last tests cover, so it has to mention the tap as well.

@@ -3,7 +3,7 @@
  * The first two tests compare tables of finished strings with literals, and floats that are
  * awkward to write in decimal enter as bit patterns. Where the standard library can print floats
  * itself, a sweep takes its output as the reference instead. The last tests cover enumeration
- * names and the spacing of a joined line.
+ * names, the spacing of a joined line and an output tap's say over a printed line.
  */
 #include "base/format.h"
 
@@ -145,5 +145,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "   SPRING : 3132 tiles ( 31.32 %)\n");
 }
 
+TEST(Formatter, GivesAPrintedLineToTheTapAndWritesItOnlyIfTheTapAgrees) {
+    struct Recording {
+        bool passes_on;
+        std::string text;
+    };
+    const auto take = [](void *context, std::string_view text, bool to_stderr) {
+        Recording &taken = *static_cast<Recording *>(context);
+        EXPECT_FALSE(to_stderr);
+        taken.text += text;
+        return taken.passes_on;
+    };
+    for (bool passes_on : {false, true}) {
+        Recording recording{passes_on, ""};
+        testing::internal::CaptureStdout();
+        // The old tap goes back before any check, as the context dies with this iteration.
+        const OutputTap previous = set_output_tap(OutputTap{take, &recording});
+        print_line("seed", 7);
+        set_output_tap(previous);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), passes_on ? "seed 7\n" : "");
+        EXPECT_EQ(recording.text, "seed 7\n");
+    }
+}
+
 } // namespace
 } // namespace game
